The per-file costs of BM_BulkArrival are meant to be equal at 5k and 20k photos, so that a query that scans a table shows as growth. Today they cannot be compared. The fixed debounce is spread over N, the 20k case runs on the database the 5k case filled, and the benchmark's own row counting is charged to the app. Every case should start on an empty database, `watcher_ms_per_file` should leave out the debounce, and `check_s` and the CPU figures should leave out the counting. `watcher_s` keeps the debounce.

The purpose of this benchmark is stated in its header comment: `watcher_ms_per_file` and `cpu_ms_per_file` should be equal within noise at 5k and 20k, because a per-file query that scans a table would make them grow with N. That only works if nothing else in the two cases depends on N or on the order in which they run. I find three things that do, and all of them come from the benchmark and not from the app.

The first is the debounce. `watcher_s` runs from the first copy until every file has its row, and the header says that this includes the watcher's 5 s debounce. `watcher_ms_per_file` is that whole time divided by `files`. The wait is the same whatever N is, so dividing it by N gives each file 1 ms at 5000 files and 0.25 ms at 20000. The small case therefore always looks 0.75 ms per file dearer against the large one than it is.

Suppose that indexing really costs 2 ms per file at both sizes. The 5000 case takes 5 + 10 = 15 s and reports 3.0 ms, while the 20000 case takes 5 + 40 = 45 s and reports 2.25 ms. With the debounce taken off first, both report 2.0 ms.

The opposite example is worse, because it hides exactly what the benchmark looks for. Suppose that the cost grows from 2 ms per file at 5000 to 2.75 ms at 20000. The second case then takes 5 + 55 = 60 s, which is 3.0 ms per file, the same figure as the first case. The present formula calls that flat. With the debounce left out, the figures are 2.0 and 2.75, and the growth is plain.

I subtract the debounce only in the per-file figure. `watcher_s` is documented as the time from the first copy until every file has its row, debounce included, so it keeps its meaning. The alternative is to start the clock at the first row, but the wait loop only looks every 100 ms and rows arrive batch by batch, so the first sighting already includes an unknown amount of indexing. A known constant is cleaner. To be sure that the constant is the one in force, I hand the same `FsWatcherOptions` value to `set_folder_watcher_options` and read its `debounce` for the subtraction. The value is the default one, so the watcher should behave as before.

The second problem is the database. `run_dir` sets one data directory for the whole process, and each case inserts its folder into the database there. The end of a case removes the case's own photo directory but not its rows. The 20000 case therefore starts with the 5000 images of the first case and their vectors already stored, and ends with 25000. Its photos also begin with the same pictures, because `make_photos` depends only on the number of the photo, so thumbnails from the first case could probably be found again too.

Deleting the old rows at the end of a case is one way out, but it depends on how deletion reaches the images and their vectors, and it leaves a database file that has already grown. A new data directory per case is simpler. `replace_app_data_dir_for_testing` exists to point each test case at a fresh directory, and the database layer opens afresh when the data directory has moved. `set_app_data_dir` cannot do this, because its later calls do nothing. I number the directories instead of naming them after N, so a repeated run of the same case gets a new one as well.

The directory has to change before the folder row is inserted, and at that point no watcher is running in the case. The insertion then creates the database, so migrations still fall outside the measured time. The data directories stay in the temporary run directory, as the single one does now. What I cannot rule out from here is state that the app keeps in memory by folder id, since ids start again in a new database. The group pass does remember earlier decisions, but these folders have no groups, so I expect no effect.

The third problem is the counting. `count_of` drops its connection without `close_database`, and a connection dropped that way is never reused. Every poll, ten times a second while the watcher works, therefore opens the database again and probably looks for pending migrations too. Handing the connection back lets the thread reuse it, which makes the polls cheaper and disturbs the watcher less. I do the same after the folder insertion.

Even a cheap count is a query over the whole folder, so its cost grows with N. The query for photos without a vector is the clearest case. At 5,000 vectors per check it runs twice for 5000 photos and five times for 20000. The vectors present at those moments add up to 5,000 in the small case, or one per photo, and to 50,000 in the large one, or 2.5 per photo. The benchmark thus adds to its own result the very kind of growth it is meant to detect in the app.

For CPU I measure the calling thread's own time around each count with `CLOCK_THREAD_CPUTIME_ID` and subtract the sum from the process total. `cpu_seconds` covers all threads, so a difference of it around a count would also remove whatever the watcher did meanwhile. The copying of the photos stays in the CPU figure, since it is a fixed amount of work per file. The CPU value printed to stderr gets the same correction, so that it agrees with the counters.

For `check_s` I add up the durations of the calls to `check_folder_interval`, which leaves out the counts between them. I do not subtract the counting from `watcher_s`, because there the polls run beside the watcher and do not hold up the wall clock in the same way. As `checked` is then no longer a time, the test of whether every photo got its vector needs a plain flag, which is set once the checks have run. When the watcher loses files, `check_s` becomes 0, where the present `checked - watched` would be a large negative number.

The existing failure checks all stay: too few rows, a failed folder check, and photos without a vector. A file of this kind has no unit test, so the thing to confirm is its arithmetic: `watcher_s` minus 5 s, divided by N, must equal `watcher_ms_per_file`. It is also worth running the 20000 case alone with a benchmark filter and comparing it with the same case after the 5000 one. With separate databases the two should agree within noise. The header comment needs to say what each figure now leaves out, because that is what a reader will check the numbers against.

@@ -9,14 +9,21 @@
 // included); check_s: the folder checks that follow (vectors, faces off,
 // post-processing) until every photo has its vector. A check asks for at
 // most 5,000 vectors, so 20k photos take four checks (checks), which the app
-// runs an hour apart unless the user refreshes; their waits are not counted. The per-file
-// costs (watcher_ms_per_file, cpu_ms_per_file) should be equal within noise
-// at 5k and 20k: a per-file query that scans a table would make them grow
-// with N. cpu_s counts every thread of this process (the fake service is
-// another); peak_MB is the peak resident size during the case.
+// runs an hour apart unless the user refreshes; neither those waits nor the
+// benchmark's own counting of rows between the checks is in check_s.
+//
+// The per-file costs (watcher_ms_per_file, cpu_ms_per_file) should be equal
+// within noise at 5k and 20k: a per-file query that scans a table would make
+// them grow with N. So that they differ for no other reason, every case
+// starts with an empty database and no thumbnails, and watcher_ms_per_file
+// leaves out the debounce, a fixed wait that would weigh four times as much
+// on a file of the 5k case. cpu_s counts every thread of this process (the
+// fake service is another) except for what counting the rows takes, whose
+// queries do grow with N; peak_MB is the peak resident size during the case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -56,13 +63,22 @@
     fs::path made =
         fs::temp_directory_path() / ("quillory-bench-bulk-" + std::to_string(::getpid()));
     fs::remove_all(made);
-    fs::create_directories(made / "data" / "thumbnails");
-    set_app_data_dir(made / "data");
+    fs::create_directories(made);
     install_embeddings_post_process_steps();
     install_groups_post_process_steps();
     return made;
   }();
   return dir;
+}
+
+// Gives the case that starts now a data directory of its own, without a
+// database or thumbnails yet: on the rows of an earlier case its queries
+// would have more to read than that case's had.
+void use_new_data_dir() {
+  static int cases = 0;
+  const fs::path data = run_dir() / ("data-" + std::to_string(++cases));
+  fs::create_directories(data / "thumbnails");
+  replace_app_data_dir_for_testing(data);
 }
 
 // `count` different 160x120 JPEGs under `dir`.
@@ -90,11 +106,25 @@
     "SELECT COUNT(*) FROM images WHERE folder_id = ? AND id NOT IN (SELECT id FROM "
     "image_embeddings)";
 
-std::int64_t count_of(const std::string& sql, std::int64_t folder) {
+// CPU time of the calling thread alone.
+double thread_cpu_seconds() {
+  timespec used{};
+  must(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0, "read the thread's CPU time");
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The count `sql` gives for the folder. The connection is handed back, so
+// that the next count reuses it instead of opening the database again. The
+// CPU time spent here is added to `counting_cpu`: it is the benchmark's, not
+// the app's, and the caller leaves it out of its figures.
+std::int64_t count_of(const std::string& sql, std::int64_t folder, double& counting_cpu) {
+  const double cpu = thread_cpu_seconds();
   auto db = initialize_database();
   must(db.has_value(), "open");
   auto count = query_int64(*db, sql, {folder});
   must(count.has_value(), "count");
+  must(close_database(std::move(*db)).has_value(), "close");
+  counting_cpu += thread_cpu_seconds() - cpu;
   return *count;
 }
 
@@ -103,6 +133,7 @@
   const fs::path dir = run_dir() / std::to_string(files);
   make_photos(dir / "card", files);
   fs::create_directories(dir / "library");
+  use_new_data_dir();
   std::int64_t folder = 0;
   {
     auto db = initialize_database();
@@ -111,7 +142,12 @@
              .has_value(),
          "folder");
     folder = db->last_insert_rowid();
-  }
+    must(close_database(std::move(*db)).has_value(), "close");
+  }
+  // The watcher's defaults, set from here so that the debounce taken off the
+  // per-file time below is the one the watcher waits.
+  const FsWatcherOptions watching{};
+  set_folder_watcher_options(watching);
   process::Child service = bench::start_fake_service();
   std::promise<void> ready;
   set_folder_watch_ready_hook([&](std::int64_t) { ready.set_value(); });
@@ -123,7 +159,8 @@
   reset_peak_memory();
   const double cpu = cpu_seconds();
   const double started = now_seconds();
-  double watched = 0, checked = 0;
+  double watched = 0, checking = 0, counting_cpu = 0;
+  bool indexed = false;
   for (auto _ : state) {
     for (const auto& entry : fs::directory_iterator(dir / "card")) {
       fs::copy_file(entry.path(), dir / "library" / entry.path().filename());
@@ -136,7 +173,7 @@
     while (rows < files) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const std::int64_t now_rows =
-          count_of("SELECT COUNT(*) FROM images WHERE folder_id = ?", folder);
+          count_of("SELECT COUNT(*) FROM images WHERE folder_id = ?", folder, counting_cpu);
       if (now_rows != rows) progress = now_seconds();
       rows = now_rows;
       if (now_seconds() - progress > 60) break;
@@ -145,7 +182,8 @@
     state.counters["copy_s"] = copied - started;
     // Reported at once: a failure of the check would hide the counters.
     std::fprintf(stderr, "%d files: %lld rows after %.1f s, %.1f s CPU\n", files,
-                 static_cast<long long>(rows), watched - started, cpu_seconds() - cpu);
+                 static_cast<long long>(rows), watched - started,
+                 cpu_seconds() - cpu - counting_cpu);
     if (rows < files) {
       state.SkipWithError(("the watcher indexed only " + std::to_string(rows) + " of " +
                            std::to_string(files) + " files")
@@ -156,29 +194,35 @@
     // the next one (the hourly check or a refresh): run checks until none is
     // left, without the waits between them.
     int checks = 0;
-    while (checks < 20 && count_of(kWithoutVectors, folder) > 0) {
+    // Only the checks are timed: the count before each one reads the whole
+    // folder, and there are more of them the more photos there are.
+    while (checks < 20 && count_of(kWithoutVectors, folder, counting_cpu) > 0) {
+      const double check_started = now_seconds();
       must(check_folder_interval(folder).has_value(), "the folder check");
+      checking += now_seconds() - check_started;
       ++checks;
     }
     state.counters["checks"] = checks;
-    checked = now_seconds();
-  }
-  const double cpu_used = cpu_seconds() - cpu;
+    indexed = true;
+  }
+  const double cpu_used = cpu_seconds() - cpu - counting_cpu;
   watcher.request_stop();
   watcher.join();
   service.kill();
   const std::int64_t vectors = count_of(
       "SELECT COUNT(*) FROM images WHERE folder_id = ? AND id IN (SELECT id FROM "
       "image_embeddings)",
-      folder);
-  if (checked > 0 && vectors != files) {
+      folder, counting_cpu);
+  if (indexed && vectors != files) {
     state.SkipWithError(("only " + std::to_string(vectors) + " of " + std::to_string(files) +
                          " photos got their vector")
                             .c_str());
   }
   state.counters["watcher_s"] = watched - started;
-  state.counters["check_s"] = checked - watched;
-  state.counters["watcher_ms_per_file"] = (watched - started) * 1e3 / files;
+  state.counters["check_s"] = checking;
+  // No file is indexed before the debounce is over, however many there are.
+  const double debounce = std::chrono::duration<double>(watching.debounce).count();
+  state.counters["watcher_ms_per_file"] = (watched - started - debounce) * 1e3 / files;
   state.counters["cpu_s"] = cpu_used;
   state.counters["cpu_ms_per_file"] = cpu_used * 1e3 / files;
   state.counters["peak_MB"] = peak_memory_mb();
